The view tests in WorkerThreadTest only cover a view that deletes itself and is alone in its list. Nothing checks a view that leaves its list but is kept by its creator, or several views sharing one list when one of them closes. A mistake in either case would go unnoticed. I want tests for a kept view that closes and is opened again, and for closing the middle one of three open views while the other two stay listed and running. The failed-start test should also show that the failure itself does not destroy the object.

ViewThread passes two literal true values to the WorkerThread constructor, after the stack size of 16384. In the WorkerThread constructor these parameters are autoDelete and autoUnlink. They are two separate settings, but every ViewThread has both switched on, so no view test can tell what one of them does without the other.

That matters because the view test ends with two checks, an empty list and a destroyed object, which always occur together. Suppose the thread only unlinked an object that it was also about to delete. With the present constructor the list would still go from 1 member to 0 and destroyed would still become true, so the test would pass. A view created with autoDelete false and autoUnlink true would stay in the list after its thread had ended, and that is the case I want to pin down.

The second gap is the shared list. GuardedList exists so that several threads can touch one list, yet the view test asserts a count of exactly 1 and compares first() with its only view. Unlinking the only member never has to join two neighbours. An unlink that lost the members behind the removed one could still leave a count of 0 in this test.

For the first gap I give the ViewThread constructor a third parameter, autoDelete, with true as its default. The tests that create a view with two arguments therefore keep the object that deletes itself. Unlinking stays fixed at true, because a view is meant to leave its list when its window closes. I do not make unlinking selectable, since I have no case here that needs a view to stay listed after its thread has ended.

I considered a second view class for the kept object, but it would repeat the whole window body for the sake of one flag. I also considered putting CountingThread into a list. Its body does not wait for anything, so a test could not reliably look at the list while the thread is running. A view waits in its message loop until WM_CLOSE arrives, which gives the test a stable moment to look.

The view test currently does the opening and closing inline: it starts the thread, calls settle, copies the window handle under the lock, posts WM_CLOSE and waits for the thread. Two more tests need the same sequence, one of them for three views. I move it into two fixture helpers, openView and closeView, and the present view test uses them as well. Its own checks on count, first() and running stay where they are, under the lock.

The handle copy needs care, because a view that deletes itself is gone soon after WM_CLOSE is handled. closeView therefore reads threadId into a local variable before it posts the message, and view.window is read as an argument of WinPostMsg, so before the message is sent. After that call the helper uses only the local id. Taking the id from threadId is sound because WorkerThread keeps the id of the started thread there.

The helper also asserts that WinPostMsg succeeds, whereas the present lines ignore its result. If the view had no window, the old sequence would post to a null handle and then wait until waitForThread gave up after the 5000 millisecond watchdog. Now the failure is reported at the call that caused it. Since a fatal gtest assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a view that never opened.

For the shared list I add isListed, which takes the list's lock and follows next from first(). I do not compare positions, because the order in which views stand in the list is not what this test is about. I also avoid at and indexOf, whose index base I would have to check first. Walking the links has a further advantage: it notices a broken chain that a correct count would hide.

The kept view runs through two rounds with the same object on the stack. In each round it must be listed with running at 1 while its window is open. After closing, running must be 0, the list must be empty and destroyed must still be false. With the present constructor the same sequence cannot be written at all, because the thread would delete the view after the first round, and deleting an object on the stack is invalid anyway. The second round shows that a view that has left its list can join it again.

In the shared case three views are opened one after the other, and views[1] is closed first. With one list and three members, the expected result is destroyed[1] true, a count of 2, and views[0] and views[2] both found by isListed with running at 1. If unlinking dropped the link between the neighbours, the walk would miss one of them even if the count said 2. The middle view is the useful choice because it has a neighbour on each side whichever end of the list start adds to.

The two remaining views are then closed in turn, and each must set its own flag. For that reason there is one bool per view instead of a shared one: a single flag would already be true after the first deletion and would say nothing about the rest. The check that a remaining view is not destroyed is an ASSERT_FALSE, because the next lines dereference its pointer. The loop also closes every window and ends every thread before the fixture stops the desktop, which requires all windows and queues to be gone.

The failed-start test checks that the list is empty, then deletes the view and expects destroyed to be true. That last check cannot tell who destroyed the object, because the flag is never read before the delete. An EXPECT_FALSE(destroyed) directly before it separates the two: false after the failed start, true after the caller's own delete. This supports the comment on that line, which says that the caller discards the object.

The comments have to follow. The opening comment describes ViewThread as an object that deletes itself, and the comment on the class says the same, so both now say that the object may instead be kept. The explanations about giving the view's thread time to create its window and about copying the handle move to the helpers, where that code now lives. WorkerThread itself needs no change, because these tests describe behaviour that its constructor parameters and its header already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads through WorkerThread and checks what is left behind: the thread id, the
  * running flag, list membership and whether the object still exists. ViewThread covers an object
- * that deletes itself when its window closes, CountingThread one that outlives its thread and can
- * start again. Tests wait for the thread to end before they read its final state.
+ * that leaves its list when its window closes and then deletes itself or is kept, as the test
+ * asks; CountingThread one that stands in no list, outlives its thread and can start again. Tests
+ * wait for the thread to end before they read its final state.
  */
 #include "base/WorkerThread.h"
 
@@ -11,10 +12,13 @@
 namespace {
 
 // A view-like thread: its body runs a window until WM_CLOSE, then the
-// object leaves its list and deletes itself.
+// object leaves its list and, unless the test keeps it, deletes itself.
 class ViewThread : public WorkerThread {
 public:
-    ViewThread(GuardedList* list, bool* destroyed) : WorkerThread(this, list, 16384, true, true), destroyed(destroyed) {}
+    ViewThread(GuardedList* list, bool* destroyed, bool autoDelete = true)
+        : WorkerThread(this, list, 16384, autoDelete, true), destroyed(destroyed)
+    {
+    }
     // The flag lives in the test, not in the object, so it can still be read after the deletion.
     ~ViewThread() override { *destroyed = true; }
 
@@ -75,6 +79,33 @@
         // this name.
         WinRegisterClass(NULLHANDLE, "ViewWindow", ViewThread::procedure, 0, 4);
     }
+
+    // The view's own thread creates the window, so it gets time to do that before anyone reads the
+    // handle.
+    static void openView(ViewThread& view)
+    {
+        ASSERT_NE(view.start(), WorkerThread::startFailed);
+        settle();
+    }
+
+    // Closes the window and waits for the thread. The id is copied first: once WM_CLOSE is handled,
+    // view may refer to a deleted object.
+    static void closeView(ViewThread& view)
+    {
+        TID id = view.threadId;
+        ASSERT_TRUE(WinPostMsg(view.window, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(waitForThread(id));
+    }
+
+    // Follows the links instead of trusting the count, so a broken chain shows.
+    static bool isListed(GuardedList& list, const ListNode* node)
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        for (const ListNode* member = list.first(); member; member = member->next)
+            if (member == node)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(WorkerThreadTest, TheSameObjectRunsAgainAfterItsThreadEnded)
@@ -98,25 +129,58 @@
     GuardedList openViews;
     bool destroyed = false;
     auto* view = new ViewThread(&openViews, &destroyed);
-    TID id = view->start();
-    ASSERT_NE(id, WorkerThread::startFailed);
-    // The view's own thread creates the window, so it needs time to do that before the handle is
-    // read.
-    settle();
-    HWND window;
+    ASSERT_NO_FATAL_FAILURE(openView(*view));
     {
         std::lock_guard<std::mutex> hold(openViews.lock);
         ASSERT_EQ(openViews.count(), 1u);
         EXPECT_EQ(openViews.first(), view);
         EXPECT_EQ(view->running, 1u);
-        // Copy the handle while the view exists: once WM_CLOSE is handled, view points to a
-        // deleted object.
-        window = view->window;
-    }
-    WinPostMsg(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitForThread(id));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeView(*view));
     EXPECT_EQ(openViews.count(), 0u);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(WorkerThreadTest, KeptViewLeavesItsListAndCanBeOpenedAgain)
+{
+    GuardedList openViews;
+    bool destroyed = false;
+    ViewThread view(&openViews, &destroyed, false);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openView(view));
+        EXPECT_TRUE(isListed(openViews, &view));
+        EXPECT_EQ(view.running, 1u);
+        ASSERT_NO_FATAL_FAILURE(closeView(view));
+        EXPECT_EQ(view.running, 0u);
+        EXPECT_EQ(openViews.count(), 0u);
+        EXPECT_FALSE(destroyed);
+    }
+}
+
+TEST_F(WorkerThreadTest, ClosingOneViewLeavesTheOthersListedAndRunning)
+{
+    GuardedList openViews;
+    bool destroyed[3] = {};
+    ViewThread* views[3];
+    for (int i = 0; i < 3; ++i) {
+        views[i] = new ViewThread(&openViews, &destroyed[i]);
+        ASSERT_NO_FATAL_FAILURE(openView(*views[i]));
+    }
+    // The middle view has a neighbour on each side, which the list must join.
+    ASSERT_NO_FATAL_FAILURE(closeView(*views[1]));
+    EXPECT_TRUE(destroyed[1]);
+    {
+        std::lock_guard<std::mutex> hold(openViews.lock);
+        EXPECT_EQ(openViews.count(), 2u);
+    }
+    for (int i : {0, 2}) {
+        ASSERT_FALSE(destroyed[i]);
+        EXPECT_TRUE(isListed(openViews, views[i]));
+        EXPECT_EQ(views[i]->running, 1u);
+        ASSERT_NO_FATAL_FAILURE(closeView(*views[i]));
+        EXPECT_TRUE(destroyed[i]);
+    }
+    EXPECT_EQ(openViews.count(), 0u);
 }
 
 TEST_F(WorkerThreadTest, FailedStartLeavesTheObjectOutOfItsList)
@@ -132,6 +196,7 @@
     EXPECT_EQ(view->threadId, WorkerThread::startFailed);
     EXPECT_EQ(view->running, 0u);
     EXPECT_EQ(openViews.count(), 0u);
+    EXPECT_FALSE(destroyed);
     delete view; // the caller discards what it made for the thread
     EXPECT_TRUE(destroyed);
 }
